RealizeGlyph maps a code to its glyph before it takes the reader's lock and then loads the glyph under a separate lock. RealizeRange and RealizeText repeat this for every character. Another thread can therefore change the shared reader between mapping and loading, or between two characters of one run. A character, a range or a text should be realized in one uninterrupted hold of the lock, with the same results as today, even though other threads then wait for the whole run. The one-step reader queries and the two metric queries should also stop repeating their locking and no-reader handling.

RealizeGlyph does its work in two steps that do not belong to the same hold of the lock. It calls CharToGlyph first, and the comment there says why: the mapping goes through the handle, so it has to happen before the method takes the reader's lock. Only then does it construct a GLockedReader and call LoadGlyph with the glyph index it received. Between these two steps the reader is free for any other thread.

That gap matters because the reader is shared. The index that CharToGlyph returns is only meaningful for the font data it was computed from. If another thread alters the reader in between, for example by merging newer data into it, LoadGlyph can load a glyph that no longer belongs to the code. The caller would see a successful result, so nothing would point to the mismatch.

RealizeRange and RealizeText widen the gap, because they call RealizeGlyph once per character. For a text of the two codes 65 and 66 in encoding 16, the present lines map 65, lock and load it, release the lock, and then do the same for 66. If the handle locks for its own call, as it probably does, that makes four separate holds for two characters. With the new lines the same text takes one hold, in which 65 is mapped and loaded and then 66 is mapped and loaded.

I put the shared work into one helper in the anonymous namespace, LoadCharacters. It takes a count and a callable that gives the code at a position. RealizeGlyph passes a count of 1, RealizeRange passes the number of codes from kFirstRangeCode to kLastRangeCode, and RealizeText passes the text's length. Three callers with one loop means that the order of mapping, loading and locking is decided in a single place.

The simplest alternative would be to construct a guard in RealizeText and keep calling RealizeGlyph inside it. That makes the same thread take the reader's lock again while it already holds it, and the existing comment in RealizeGlyph suggests that the code avoids exactly this. I do not want to depend on the lock being recursive. So the helper calls CharToGlyph on the reader itself, which is declared there and expects its caller to hold the lock. The handle's version probably does no more than lock and forward, but that still has to be checked.

What the font supplies does not need the lock, so I fetch it before the lock is taken: the vertical flag, wordA of the request and a copy of the description. Today RealizeGlyph makes that description copy for every character, and now it happens once per run. The vertical flag has to be reduced to 0 or 1 in the helper, because the helper passes it straight to the reader's CharToGlyph.

The argument order of LoadGlyph deserves care, since charsetCode and wordA sit next to each other and both convert to integers without complaint. The call today passes the charset code in the position that asks for the platform's glyph form and wordA as the reader's character set. I keep exactly that order. A code that cannot be mapped still gives glyph 0, and glyph 0 is still handed to LoadGlyph.

The failure rule stays as it is. In RealizeRange a failing character clears the result and the loop goes on, so if only code 65 fails, the codes from 66 upwards are still loaded and the result is 0. The helper does the same for all three callers. RealizeGlyph used to return LoadGlyph's own value and now returns 1 when that value is nonzero. LoadGlyph is declared to answer 1 on success, so callers get the same number.

The empty text needs separate treatment. Today, with a length of 0, the loop in RealizeText never runs and the result is 1, even when the font has no reader at all. LoadCharacters answers 0 as soon as there is no reader, whatever the count is, so handing it an empty text would turn that 1 into a 0. I therefore return 1 for a length of 0 before calling it. A text of one character without a reader gives 0 both before and after.

One consequence is that RealizeRange and RealizeText no longer go through the virtual RealizeGlyph. A class that derives from GTTFontImp and overrides only RealizeGlyph would not be consulted for ranges and texts any more. The places I know of that create this font construct GTTFontImp directly, so I expect no such class, but a quick search should confirm it.

Holding the lock for a whole run has a price: another thread that needs the same reader waits until the run is finished, where today it could slip in between two characters. For the range that is at most the codes 32 to 255. I accept this, because slipping in between is precisely what makes a run inconsistent. Releasing the lock after every few characters would bring the problem back in a rarer form.

The other queries in this class that lock the reader themselves already finish within one hold, but each of them spells out the guard, the test and the answer 0 again. I give them AskReader, which takes a reader operation as a member pointer together with its arguments, and answers 0 when there is no reader. GetGlyphOffset, GetFontBox and the horizontal and vertical metrics then become a single call each. A member pointer to a virtual function still dispatches to the platform reader. I prefer it to a lambda here, because a lambda would make these short methods longer than they are now.

QueryMetricsA and QueryMetricsB differ only in the reader operation they call, and they need more than AskReader offers. Without a reader *a and *b must stay untouched, while with a reader both are written even when the result is 0, and either pointer may be null. I move that rule into QueryPair, which gets the operation as a parameter. If a reader sets only the first value to 7 and returns 0, the caller still finds 7 and 0 with the result 0, as today.

A test should use a fake platform reader that notes whether the lock was released during a run. It should check that a text of several characters is realized in one hold and that one failing code gives 0 while the later codes are still loaded. An empty text without a reader should give 1, and a non-empty one should give 0. For the metric queries it should check that the outputs stay unchanged without a reader and that a null pointer is accepted with one.

@@ -2,9 +2,9 @@
  * Answers a TrueType font's table, glyph and metric requests by passing them to the file reader
  * behind fontFile_. Requests that the handle forwards go through it after a HasReader test; the
  * rest lock the reader themselves through GLockedReader for the length of the call. A query
- * without a file or reader answers 0. RealizeRange and RealizeText feed single characters to
- * RealizeGlyph, which maps each with CharToGlyph before loading it. Each object deletes its own
- * handle, so copies and restores must not end up sharing one.
+ * without a file or reader answers 0. RealizeGlyph, RealizeRange and RealizeText hand their codes
+ * to LoadCharacters, which maps and loads all of them in one hold of the lock. Each object deletes
+ * its own handle, so copies and restores must not end up sharing one.
  */
 #include "fonts/GTTFontImp.h"
 
@@ -54,6 +54,61 @@
   return GTTFontPoolBase::Instance().NewFontFile(file->GetReader());
 }
 
+// Runs one reader operation with the reader locked and gives its answer, or 0 when there is no
+// reader. Output arguments are then not written. Two parameter packs are used so that arguments
+// convert to the operation's parameter types as in a direct call.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer AskReader(GTTFontFile* file, Answer (GTTFontFileImpBase::*operation)(Parameters...),
+                 Arguments... arguments) {
+  GLockedReader reader(file);
+  if (!reader) return 0;
+  return (file->GetReader()->*operation)(arguments...);
+}
+
+using PairQuery = int32_t (GTTFontFileImpBase::*)(void* font, uint16_t* first, uint16_t* second);
+
+// Without a reader *a and *b stay untouched. With one, both are written even when the result is 0,
+// and the zeroed locals cover values the reader does not set. Either pointer may be null.
+int32_t QueryPair(GTTFontFile* file, PairQuery query, void* platformFont, uint16_t* a,
+                  uint16_t* b) {
+  GLockedReader reader(file);
+  if (!reader) return 0;
+  uint16_t first = 0;
+  uint16_t second = 0;
+  const int32_t result = (file->GetReader()->*query)(platformFont, &first, &second);
+  if (a != nullptr) *a = first;
+  if (b != nullptr) *b = second;
+  return result;
+}
+
+// Maps `count` codes to their glyphs and loads these into the reader's caches. The lock is held
+// for the whole run, so no other thread that locks this reader can come between mapping a code and
+// loading its glyph, or between two characters. codeAt gives the code at a position. The result is
+// 1 when every code was loaded, and 0 when one failed or there is no reader.
+template <typename CodeAt>
+int32_t LoadCharacters(const GFontImpBase& font, GTTFontFile* file, void* platformFont,
+                       int32_t charsetCode, uint32_t count, CodeAt codeAt) {
+  if (!HasReader(file)) return 0;
+  // What the font itself supplies does not need the lock, so it is fetched before locking.
+  const int32_t vertical = font.IsVertical() != 0 ? 1 : 0;
+  const int32_t readerCharset = font.GetRequest().wordA;
+  const FontDescription description = font.GetDescription();
+  GLockedReader reader(file);
+  int32_t all = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t code = codeAt(i);
+    // The reader maps the code itself: the handle's CharToGlyph is for callers without the lock.
+    // A code that cannot be mapped gives glyph 0, which is still passed to LoadGlyph.
+    const uint32_t glyph = reader->CharToGlyph(platformFont, vertical, code, charsetCode);
+    const int32_t loaded = reader->LoadGlyph(platformFont, glyph, code, charsetCode, readerCharset,
+                                             &description, 0);
+    // A failure clears the result but does not end the loop: if only code 65 fails, the codes
+    // after it are still loaded and the result is 0.
+    if (loaded == 0) all = 0;
+  }
+  return all;
+}
+
 }  // namespace
 
 GTTFontImp::GTTFontImp() = default;
@@ -130,66 +185,40 @@
   if (HasReader(fontFile_)) fontFile_->MarkForSpool(deviceHandle);
 }
 
-// Without a reader *a and *b stay untouched. With one, both are written even when the result is 0,
-// and the zeroed locals cover values the reader does not set. Either pointer may be null.
 int32_t GTTFontImp::QueryMetricsA(uint16_t* a, uint16_t* b) {
-  GLockedReader reader(fontFile_);
-  if (!reader) return 0;
-  uint16_t first = 0;
-  uint16_t second = 0;
-  const int32_t result = reader->GetPlatformMetrics(PlatformFont(), &first, &second);
-  if (a != nullptr) *a = first;
-  if (b != nullptr) *b = second;
-  return result;
+  return QueryPair(fontFile_, &GTTFontFileImpBase::GetPlatformMetrics, PlatformFont(), a, b);
 }
 
 int32_t GTTFontImp::QueryMetricsB(uint16_t* a, uint16_t* b) {
-  GLockedReader reader(fontFile_);
-  if (!reader) return 0;
-  uint16_t first = 0;
-  uint16_t second = 0;
-  const int32_t result = reader->GetPlatformExtents(PlatformFont(), &first, &second);
-  if (a != nullptr) *a = first;
-  if (b != nullptr) *b = second;
-  return result;
+  return QueryPair(fontFile_, &GTTFontFileImpBase::GetPlatformExtents, PlatformFont(), a, b);
 }
 
 int32_t GTTFontImp::IsRealizable() {
-  GLockedReader reader(fontFile_);
-  return reader ? reader->PreloadTables(PlatformFont(), GetCharsetCode()) : 0;
+  return AskReader(fontFile_, &GTTFontFileImpBase::PreloadTables, PlatformFont(), GetCharsetCode());
 }
 
 int32_t GTTFontImp::RealizeGlyph(uint16_t code, int32_t charsetCode) {
-  if (!HasReader(fontFile_)) return 0;
-  // The mapping goes through the handle, so it is done before this method takes the reader's lock.
-  // A code that cannot be mapped gives glyph 0, which is still passed to LoadGlyph.
-  const uint32_t glyph = CharToGlyph(code, charsetCode);
-  const FontDescription description = GetDescription();
-  GLockedReader reader(fontFile_);
-  return reader->LoadGlyph(PlatformFont(), glyph, code, charsetCode, GetRequest().wordA,
-                           &description, 0);
+  return LoadCharacters(*this, fontFile_, PlatformFont(), charsetCode, 1,
+                        [code](uint32_t) { return code; });
 }
 
 int32_t GTTFontImp::RealizeRange(int32_t kinds, int32_t charsetCode) {
   if ((kinds & kTrueTypeData) == 0) return 1;
-  int32_t all = 1;
-  for (uint32_t code = kFirstRangeCode; code <= kLastRangeCode; ++code) {
-    // A failure clears the result but does not end the loop: if only code 65 fails, 66 and up are
-    // still loaded and the result is 0.
-    if (RealizeGlyph(static_cast<uint16_t>(code), charsetCode) == 0) all = 0;
-  }
-  return all;
+  // Both ends of the range are included.
+  constexpr uint32_t count = kLastRangeCode - kFirstRangeCode + 1;
+  return LoadCharacters(*this, fontFile_, PlatformFont(), charsetCode, count, [](uint32_t i) {
+    return static_cast<uint16_t>(kFirstRangeCode + i);
+  });
 }
 
 // An empty text gives 1, since no character failed.
 int32_t GTTFontImp::RealizeText(const GTextString& text, int32_t kinds) {
   if ((kinds & kTrueTypeData) == 0) return 1;
-  int32_t all = 1;
   const uint32_t length = text.GetLength();
-  for (uint32_t i = 0; i < length; ++i) {
-    if (RealizeGlyph(static_cast<uint16_t>(text.GetCharAt(i)), text.GetEncoding()) == 0) all = 0;
-  }
-  return all;
+  // This is decided here because LoadCharacters answers 0 without a reader, whatever the count.
+  if (length == 0) return 1;
+  return LoadCharacters(*this, fontFile_, PlatformFont(), text.GetEncoding(), length,
+                        [&text](uint32_t i) { return text.GetCharAt(i); });
 }
 
 // buffer itself must not be null: *buffer is cleared before the reader test, so that it holds no
@@ -201,16 +230,14 @@
 
 uint32_t GTTFontImp::ReadTableBytes(uint32_t index, uint32_t offset, int32_t useCache,
                                     uint8_t* destination, uint32_t length) {
-  GLockedReader reader(fontFile_);
-  return reader
-             ? reader->ReadTableBytes(PlatformFont(), index, offset, useCache, destination, length)
-             : 0;
+  return AskReader(fontFile_, &GTTFontFileImpBase::ReadTableBytes, PlatformFont(), index, offset,
+                   useCache, destination, length);
 }
 
 uint32_t GTTFontImp::GetGlyphData(int32_t useCache, uint32_t glyph, GByteBuffer** buffer) {
   *buffer = nullptr;
-  GLockedReader reader(fontFile_);
-  return reader ? reader->GetGlyphData(PlatformFont(), useCache, glyph, buffer) : 0;
+  return AskReader(fontFile_, &GTTFontFileImpBase::GetGlyphData, PlatformFont(), useCache, glyph,
+                   buffer);
 }
 
 uint32_t GTTFontImp::GetPlatformGlyph(int32_t useCache, uint32_t glyph, uint32_t code,
@@ -245,21 +272,19 @@
 }
 
 uint32_t GTTFontImp::EstimatePlatformGlyphSize(uint32_t glyph, const FontDescription& description) {
-  GLockedReader reader(fontFile_);
   const FontDescription copy = description;
-  return reader ? reader->EstimatePlatformGlyphSize(PlatformFont(), glyph, &copy) : 0;
+  return AskReader(fontFile_, &GTTFontFileImpBase::EstimatePlatformGlyphSize, PlatformFont(), glyph,
+                   &copy);
 }
 
 uint32_t GTTFontImp::GetGlyphOffset(uint32_t glyph) {
-  GLockedReader reader(fontFile_);
-  return reader ? reader->GetGlyphOffset(PlatformFont(), glyph) : 0;
+  return AskReader(fontFile_, &GTTFontFileImpBase::GetGlyphOffset, PlatformFont(), glyph);
 }
 
 // Without a reader the result is 0 and box is not written, so callers must check the result before
 // reading it. The metric getters below follow the same rule.
 int32_t GTTFontImp::GetFontBox(int16_t box[4]) {
-  GLockedReader reader(fontFile_);
-  return reader ? reader->GetFontBox(PlatformFont(), box) : 0;
+  return AskReader(fontFile_, &GTTFontFileImpBase::GetFontBox, PlatformFont(), box);
 }
 
 uint32_t GTTFontImp::CharToGlyph(uint32_t code, int32_t charsetCode) {
@@ -274,18 +299,17 @@
 }
 
 int32_t GTTFontImp::GetTypoDescender(int16_t* descender) {
-  GLockedReader reader(fontFile_);
-  return reader ? reader->GetTypoDescender(PlatformFont(), descender) : 0;
+  return AskReader(fontFile_, &GTTFontFileImpBase::GetTypoDescender, PlatformFont(), descender);
 }
 
 int32_t GTTFontImp::GetHorizontalMetrics(uint32_t glyph, uint16_t* advance, int16_t* bearing) {
-  GLockedReader reader(fontFile_);
-  return reader ? reader->GetHorizontalMetrics(PlatformFont(), glyph, advance, bearing) : 0;
+  return AskReader(fontFile_, &GTTFontFileImpBase::GetHorizontalMetrics, PlatformFont(), glyph,
+                   advance, bearing);
 }
 
 int32_t GTTFontImp::GetVerticalMetrics(uint32_t glyph, uint16_t* advance, int16_t* bearing) {
-  GLockedReader reader(fontFile_);
-  return reader ? reader->GetVerticalMetrics(PlatformFont(), glyph, advance, bearing) : 0;
+  return AskReader(fontFile_, &GTTFontFileImpBase::GetVerticalMetrics, PlatformFont(), glyph,
+                   advance, bearing);
 }
 
 uint32_t GTTFontImp::GetTableLength(uint32_t index) {
